Blinking text in the web page flashes on and off a little over twice a second for as long as it is in view, even for a reader whose system asks pages for reduced motion. That is tiring for some people, and a page has no excuse for ignoring the setting. When the system asks for reduced motion, blinking text should stay lit and steady, and a change of that setting during the show should take effect without a reload. The address should be able to decide instead: `?blink=off` for steady text, `?blink=on` for blinking text. Otherwise blinking stays as it is.

Today the blink depends on the clock alone. `Render` takes the time since `StartNs()`, passes it to `BlinkPhaseAt`, and hands the resulting phase to `picture.Update`. Nothing in that path asks the page what the reader prefers, so the system's reduced motion setting has no influence and the address offers no way to stop the flashing. In the off phase a blinking cell shows its background alone, so the text really does vanish and return.

The wait follows the same rule. In a visible tab, when `HasVisibleBlink()` is true, `WaitUntil` shortens its sleep to the start of the next phase through `NextBlinkPhaseNs`. If I only forced the lit phase in `Render`, the picture would be steady but the loop would still wake for every phase and find nothing to draw. The drawing and the waking therefore have to consult the same decision, so I put both in one small class, `BlinkRule`, and keep an instance in `Impl`.

The answer has to come from the browser, and a new `EM_JS` function, `dnasaver_steady_blink`, is the natural place, next to the other functions that ask the page something. It reads the `blink` parameter first: `off` gives 1 and `on` gives 0. With any other value, or with no parameter, it returns what the `prefers-reduced-motion: reduce` media query says. The address comes first because it is the more deliberate choice: someone may keep reduced motion for the whole system and still want to see this show blink. It uses `location` and `matchMedia` directly, so the page's own script needs no new entry point.

I considered reading the answer once at start-up. That is simpler, but a reader bothered by the flashing may well change the system setting while the show is running, and a reload would start the show again. Asking on every `Render` is the opposite extreme: frames can come about sixty times a second, and parsing the address and evaluating a media query that often is wasteful. So `PhaseAt` asks again only once `kBlinkLookNs`, one second, has passed since the last look. The first call always asks, because `next_look_ns_` starts at 0 and the monotonic time is probably never negative.

A listener on the media query would react at once, but it would also have to wake a wait that may have no deadline. That wake-up belongs to the page's sleep function, whose contract I would be guessing at. Polling stays within the loop that already exists, and a delay of about a second is fine for a setting that people change by hand.

The steady case needs care in the wait. If steady text asked for no wake at all, a wait with no deadline could sleep until a key, and switching reduced motion off would go unnoticed for that long. `NextWakeNs` therefore returns `next_look_ns_` when the text is steady, and the start of the next phase otherwise. Blinking text that turns steady is picked up by a phase wake, and steady text that starts to blink again is picked up by the one-second look. If no blinking cell is in view, neither wake is requested, because the existing `HasVisibleBlink()` condition still guards the line.

Take blinking text in view 300,000,000 ns after the start. One phase lasts 228,571,428 ns, so this is the second phase, and `BlinkPhaseAt` probably gives `kOff`, which hides the text. The present loop then asks to wake at 457,142,856 ns, about 157 ms later. With reduced motion set and the last look at 100,000,000 ns, `PhaseAt` gives `kOn` instead, so the text stays visible, and `NextWakeNs` asks for 1,100,000,000 ns, 800 ms later. The wait's own deadline, or tones being handed over, can still make the wake earlier.

With the same setting and `?blink=on` in the address, `steady_` is false. `PhaseAt` then returns exactly `BlinkPhaseAt(now - start)`, and `NextWakeNs` gives the same 457,142,856 ns after the start as today. A reader with neither the setting nor the parameter gets those same values, so the default blink keeps its timing.

There is one small race to check. `next_look_ns_` can fall between the time given to `Render` and the later `now` in the loop, which puts the wake in the past. The loop should then sleep for no time and come round again, where the next `Render` takes the look and moves `next_look_ns_` a second ahead, so it cannot spin. A hidden tab is not affected, because the blink wake is inside the `!hidden` branch.

A browser test should emulate reduced motion and check that a blinking cell's pixels stay lit across several phases. It should also check that `?blink=on` brings the blinking back under that setting, and that `?blink=off` stops it without the setting. A last case should switch the emulated setting during a long wait for a key and expect the picture to follow within a little over a second.

@@ -21,6 +21,14 @@
 EM_JS(int, dnasaver_take_return, (), { return DnaPage.takeReturn(); });
 EM_JS(void, dnasaver_ended, (const char* message), { DnaPage.ended(UTF8ToString(message)); });
 EM_JS(int, dnasaver_show_param, (), { return DnaPage.showParam(); });
+// Whether blinking text is to stay lit: as the page's address says (?blink=off or
+// ?blink=on), or else when the reader's system asks pages for reduced motion.
+EM_JS(int, dnasaver_steady_blink, (), {
+  const asked = new URLSearchParams(location.search).get("blink");
+  if (asked == "off") return 1;
+  if (asked == "on") return 0;
+  return window.matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
 
 namespace dnasaver {
 
@@ -38,6 +46,32 @@
 
 constexpr std::int64_t kHiddenWakeNs = 1'000'000'000;  // a hidden tab wakes at most this often
 constexpr std::int64_t kSoundWakeNs = 20'000'000;      // while tones are being handed over
+constexpr std::int64_t kBlinkLookNs = 1'000'000'000;   // between looks at the reader's choice
+
+// How blinking text is drawn: in the VGA's phases, or always lit for a reader who
+// wants it steady. The page is asked again once a second at most, so that a change
+// of the system's setting takes effect while the show runs.
+class BlinkRule {
+ public:
+  // The phase to draw at `now`, the show's clock having started at `start`.
+  BlinkPhase PhaseAt(std::int64_t now, std::int64_t start) {
+    if (now >= next_look_ns_) {
+      steady_ = dnasaver_steady_blink() != 0;
+      next_look_ns_ = now + kBlinkLookNs;
+    }
+    return steady_ ? BlinkPhase::kOn : BlinkPhaseAt(now - start);
+  }
+
+  // When a picture with blinking text in view must be drawn again: at the next phase,
+  // or, while the text is steady, when the page is next asked whether it still is.
+  std::int64_t NextWakeNs(std::int64_t now, std::int64_t start) const {
+    return steady_ ? next_look_ns_ : start + NextBlinkPhaseNs(now - start);
+  }
+
+ private:
+  bool steady_ = false;
+  std::int64_t next_look_ns_ = 0;
+};
 
 }  // namespace
 
@@ -60,6 +94,7 @@
 
 struct WebConsole::Impl {
   WebPicture picture{BuiltInFont()};
+  BlinkRule blink;
   FrameClock frames;
   bool clock_started = false;
   std::int64_t last_wake_ns = 0;
@@ -99,8 +134,7 @@
 }
 
 void WebConsole::Render(std::int64_t now) {
-  const std::int64_t since = now - StartNs();
-  const BlinkPhase phase = BlinkPhaseAt(since);
+  const BlinkPhase phase = impl_->blink.PhaseAt(now, StartNs());
   const PixelRect changed = impl_->picture.Update(screen(), phase);
   if (!changed.empty())
     dnasaver_show_frame(impl_->picture.Rgba(), changed.x, changed.y, changed.width, changed.height);
@@ -129,7 +163,7 @@
     std::int64_t until = deadline_ns;
     if (!hidden) {
       if (m.picture.HasVisibleBlink()) {
-        until = std::min(until, StartNs() + NextBlinkPhaseNs(now - StartNs()));
+        until = std::min(until, m.blink.NextWakeNs(now, StartNs()));
       }
       if (sounding) until = std::min(until, now + kSoundWakeNs);
     }
